The dark desktop checks judge each control only by the colours its palette has at the moment of the check, so they cover either the active or the inactive window, depending on which one the test run happens to have. A user who clicks into another program still reads the window left behind, and that window is drawn with its inactive colours. The readability check should hold every window it examines to the 4.5:1 ratio in both states, and a failure should say which state it was. The readable text colours that the program sets for a forced background should also be checked for both states.

The dark desktop tests walk over the visible controls of a window, ask `TextPair` for a text colour and a background colour, and expect a contrast ratio of at least 4.5. Both `TextPair` and `Behind` read those colours with `w->palette()` and `color(role)`, without naming a colour group. In Qt that form uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, otherwise Active or Inactive, mostly according to whether its window is active.

So each run checks one of the two states, and the test never says which. It depends on whether the platform has activated the window by the time the walk starts. A colour that is wrong only in the other group goes unnoticed, although a user sees it as soon as the focus moves to another window. This is a realistic mistake here, because the program does set text colours per group: `SetReadableText` is documented to set the text roles of the active and inactive groups, so one of the two could be lost without any of these tests noticing.

Take a label drawn on #2B2B2B whose Active text is #E6E6E6 and whose Inactive text is black. If the window is active during the walk, the present code compares #E6E6E6 with #2B2B2B, gets about 11.3 and passes. The inactive pair, black on #2B2B2B, has a ratio of about 1.5 and is never looked at. With both states checked, the first walk still passes at 11.3 and the second fails at 1.5, whichever state the window really has.

I could activate and deactivate the real windows around each walk, but activation depends on the platform and may arrive late, which would make the tests fragile. Choosing the colour group explicitly gives the same colours without touching the window. A small helper, `PaletteIn`, returns a copy of the widget's palette with its current group set. The calls to `p.color(...)` in `TextPair` can then stay as they are, because they follow the current group of that copy.

Disabled widgets need care. They are drawn with their Disabled colours whether the window is active or not, so `PaletteIn` uses that group for them and ignores the requested one. It decides this for each widget separately, which matters in `Behind`: a disabled label may sit on an enabled parent, and the parent's fill must then come from the Active or Inactive group while the label's text comes from Disabled. Passing one fixed group down to the parent would compare colours that are never drawn together.

The walk itself becomes `ExpectReadableIn`, which takes the group, and `ExpectReadable` keeps its signature and runs it once for each state, so the tests that call it need no change. The minimum of three checked controls now applies to each walk on its own; counting both walks together would let two controls pass as four. A `SCOPED_TRACE` names the state, since the failure message otherwise gives only the window, the control and the two colours.

I also want a direct test of `SetReadableText`, because the window tests reach it only through whatever backgrounds the windows happen to force. It starts from the dark palette and uses the two backgrounds whose answers the neighbouring checks already fix: black on (150, 150, 200) and white on (0, 0, 128). For each one it expects that colour in WindowText, Text and ButtonText, in both groups. On the first background, a role left at #E6E6E6 would have a ratio of only about 2.2, so a forgotten group is a real readability fault. I make no claim about the Disabled group there, since the function's description does not mention it.

The windows probably pass in both states already, because a colour set by role alone applies to every group and the per-group setter covers the two that matter. That still has to be confirmed by running the tests. If a window does fail in one state, the trace and the existing message together identify the control and its colours.

@@ -1,6 +1,7 @@
 // Every window on a dark desktop theme: each text control's text against
 // what it is drawn on has a contrast ratio of at least 4.5:1 (WCAG AA),
-// whether the colours are the theme's own or a background the window forces.
+// whether the colours are the theme's own or a background the window forces,
+// and whether the window is the active one or stands behind another.
 #include "shell/MainMenu.hpp"
 #include "shell/HistoryWindow.hpp"
 #include <QTest>
@@ -40,15 +41,23 @@
     return p;
 }
 
+// The palette w is drawn with while its window is in the state group names, Active or Inactive,
+// whichever state the window has now. A disabled widget uses its Disabled colours in both.
+QPalette PaletteIn(const QWidget* w, QPalette::ColorGroup group) {
+    QPalette p = w->palette();
+    p.setCurrentColorGroup(w->isEnabled() ? group : QPalette::Disabled);
+    return p;
+}
+
 // What a control's text is drawn on: its own fill for a box or a push
 // button, else the nearest filled widget behind it, else the window's.
-QColor Behind(const QWidget* w) {
+QColor Behind(const QWidget* w, QPalette::ColorGroup group) {
     // Starts at the parent, because TextPair already handles the widget's own fill. The first
     // ancestor that fills itself, or is a window, supplies its backgroundRole colour.
     for (const QWidget* v = w->parentWidget(); v; v = v->parentWidget())
-        if (v->autoFillBackground() || v->isWindow()) return v->palette().color(v->backgroundRole());
+        if (v->autoFillBackground() || v->isWindow()) return PaletteIn(v, group).color(v->backgroundRole());
     // Reached only when the widget has no parent, that is, when it is a window itself.
-    return w->palette().color(QPalette::Window);
+    return PaletteIn(w, group).color(QPalette::Window);
 }
 
 struct Pair {
@@ -58,13 +67,13 @@
 // The order matters. Edits and item views draw text on Base, push buttons on Button, and the rest
 // on their own fill or on what lies behind them. Widgets without text give nullopt and are not
 // counted.
-std::optional<Pair> TextPair(const QWidget* w) {
-    const QPalette& p = w->palette();
+std::optional<Pair> TextPair(const QWidget* w, QPalette::ColorGroup group) {
+    const QPalette p = PaletteIn(w, group);
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
         qobject_cast<const QAbstractItemView*>(w))
         return Pair{p.color(QPalette::Text), p.color(QPalette::Base)};
     if (qobject_cast<const QPushButton*>(w)) return Pair{p.color(QPalette::ButtonText), p.color(QPalette::Button)};
-    const QColor back = w->autoFillBackground() ? p.color(w->backgroundRole()) : Behind(w);
+    const QColor back = w->autoFillBackground() ? p.color(w->backgroundRole()) : Behind(w, group);
     if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
         return Pair{p.color(QPalette::WindowText), back};
     // Uses the label's foregroundRole, so a label switched to another role is checked in the
@@ -76,13 +85,13 @@
     return std::nullopt;
 }
 
-void ExpectReadable(const QWidget* window) {
+void ExpectReadableIn(const QWidget* window, QPalette::ColorGroup group) {
     int checked = 0;
     // findChildren searches every descendant, but hidden ones are skipped, so each page or pane
     // must be brought to the front before the check.
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        const auto pair = TextPair(w);
+        const auto pair = TextPair(w, group);
         if (!pair) continue;
         ++checked;
         EXPECT_GE(ContrastRatio(pair->text, pair->back), 4.5)
@@ -92,6 +101,14 @@
     }
     // Makes sure a walk that finds nothing cannot pass.
     EXPECT_GE(checked, 3) << window->objectName().toStdString();
+}
+
+// Checks the window as it is drawn when active and when another window is in front of it.
+void ExpectReadable(const QWidget* window) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group == QPalette::Active ? "active window" : "inactive window");
+        ExpectReadableIn(window, group);
+    }
 }
 
 class DarkDesktop : public ::testing::Test {
@@ -116,6 +133,17 @@
     // ReadableTextOn picks black on the light blue-grey and white on navy.
     EXPECT_EQ(ReadableTextOn(QColor(150, 150, 200)), QColor(Qt::black));
     EXPECT_EQ(ReadableTextOn(QColor(0, 0, 128)), QColor(Qt::white));
+}
+
+TEST(ContrastRule, ReadableTextIsSetForActiveAndInactiveWindows) {
+    for (const QColor& back : {QColor(150, 150, 200), QColor(0, 0, 128)}) {
+        SCOPED_TRACE(back.name().toStdString());
+        QPalette p = DarkPalette();
+        SetReadableText(p, back);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                EXPECT_EQ(p.color(group, r), ReadableTextOn(back)) << "group " << group << " role " << r;
+    }
 }
 
 TEST_F(DarkDesktop, TheHistoryWindowIsReadable) {
